Base64_Encode handles long input no faster per byte than short input: it goes through the data three bytes at a time, even on x86-64 processors that can shuffle 16 bytes in one instruction. Please make encoding of inputs of 16 bytes or more substantially cheaper on x86-64 processors with SSSE3. The text, the padding and the returned length must stay exactly as they are, and no byte beyond the input may be read. Processors without SSSE3 and builds for other architectures must keep working as today. Decoding is not part of this.

The main loop of Base64_Encode advances `i` by 3 and `out` by 4, so every three input bytes cost one full turn. Each turn assembles a 24-bit value `v` from three separate byte loads, and the `pair` table in Base64Tables then supplies two characters for every 12 bits. That is already a good scalar design, because it needs two lookups per group instead of four. What it cannot do is handle more than one group per turn, so the cost grows with one turn per three bytes however long the input is.

For 1000 bytes, `whole` is 999 and the loop runs 333 times. The work in one group does not depend on the group before it, so nothing in the problem itself forces this serial form. The function is a hot path in its own right: the program's digest functions call it on caller-supplied data, and there is a benchmark for it.

The file already has a pattern for this situation. SHA-1 uses a function compiled with a target attribute and guarded by a processor query, while the rest of the build stays plain x86-64. I want to follow the same pattern for base64 encoding. The only instruction needed beyond the x86-64 baseline is the SSSE3 byte shuffle, so many more processors qualify than for the SHA extensions.

I considered making the table bigger or having the scalar loop handle six bytes per turn. A bigger table costs more cache, and a wider scalar loop still performs one lookup per two characters, so either gain would be small. AVX2 would double the width again, but it needs a check that the operating system saves the wider registers, and its shuffle works within 128-bit halves, which complicates the loading. SSSE3 gives 16 characters per turn with little code, so I stop there.

The vector loop takes 12 bytes per turn. A shuffle lays out the bytes p, q, r of each group as q, p, r, q, so that each 16-bit half holds two complete six-bit fields. One mask and a high multiply move the first and third fields down into their bytes, and a second mask and a low multiply move the second and fourth fields up into theirs. The two multiplies stand in for shifts by a different count in each half, which SSSE3 does not have as a single instruction. After an OR, each byte holds one value from 0 to 63, in text order.

Turning values into characters needs no memory table, because the alphabet consists of five runs and each run has a constant distance from value to character. A saturating subtraction of 51 gives 0 for both letter runs, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 are then marked with 13, so that capitals are told apart from small letters. A second shuffle picks the distance and an addition completes the character. The bytes 4D 61 6E give the values 19, 22, 5 and 46. The first three get the distance 'A' and become T, W and F. The last gets 'a' - 26, which is 71, and 46 + 71 is 117, the letter u. The result is "TWFu", the same text as the pair table yields.

The edge that matters most is reading past the input. Each load covers 16 bytes although only 12 are used, so the loop may run only while at least 16 bytes remain. An input that ends exactly at the end of a mapped page is therefore safe. On the output side, the 16 stored characters all belong to the 12 bytes just taken, so the writes stay within the space that Base64_EncodedSize promises to callers, and the terminator still has its place.

The vector function returns how many bytes it has taken, which is always a multiple of 12 and therefore of 3. Base64_Encode starts the existing loop at that position and moves `out` forward by four characters per three bytes taken. For 16 bytes there is one vector turn, 4 bytes remain, the table loop does one group and one byte is left over; the text is 24 characters, as it is now. For 1000 bytes there are 83 vector turns covering 996 bytes, then one table turn instead of 333, and again one byte is left over. `whole` keeps its value in both cases, so the code that deals with the leftover bytes does not have to change.

Inputs shorter than 16 bytes could never enter the vector loop, so Base64_Encode tests the length before it asks the processor. An input of 15 bytes still takes five turns through the table, and the only extra cost is one comparison. Zero bytes take the same route, with `done` at 0.

The processor query gets its own function, HasSsse3, which keeps its answer in a function-local static as HasShaExtensions does. HasShaExtensions currently tests bit 9 of `c` itself for the same feature, and I let it call HasSsse3 instead, so that this bit position stands in one place. The condition it evaluates stays the same: the SHA bit, SSE4.1 and SSSE3 must all be present.

I leave SHA1_UseHardware alone and do not connect it to base64, because its name and its contract concern SHA-1 only. The table loop still runs for short inputs and for the end of longer ones, so ordinary tests exercise it on any machine. Decoding also stays as it is: its input is text that ends at a terminator or a stray character, so a 16-byte load could reach beyond the end, and that needs a separate design.

A test should encode every length from 0 to about 100 and compare the result with a simple one-group-at-a-time encoder, checking the returned length and the terminator as well. The lengths 15, 16, 27 and 28 matter most, because the number of vector turns goes from zero to one at 16 and from one to two at 28. The data should produce all 64 values in every lane, so that each of the five runs and both of their ends are covered. Placing the input in a buffer of exact size under an address checker would pin down the read limit.

@@ -4,7 +4,8 @@
  * initialised, fed as often as needed, finished and then read as hex text. Whole blocks are
  * compressed straight from the input, and only leftovers are copied into the context. SHA-1 runs
  * in hardware where the processor allows it, and g_sha1Hardware, shared by all contexts, can turn
- * that off.
+ * that off. Base64 text is written 16 characters at a time where the processor has the SSSE3 byte
+ * shuffle, and through a table of character pairs otherwise; that choice has no switch.
  */
 #include "Files/Base/Digest.h"
 
@@ -319,6 +320,15 @@
 }
 #undef TAV_G
 
+// SSSE3 brings the byte shuffle, which both the SHA-1 code above and the base64 encoder need.
+bool HasSsse3() {
+    static const bool has = [] {
+        unsigned a, b, c, d;
+        return __get_cpuid(1, &a, &b, &c, &d) != 0 && ((c >> 9) & 1) != 0;
+    }();
+    return has;
+}
+
 bool HasShaExtensions() {
     // The processor is asked on the first call, and the static keeps the answer for later ones.
     static const bool has = [] {
@@ -329,7 +339,7 @@
         if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
         // The byte shuffle needs SSSE3 and the extraction of h[4] needs SSE4.1, so the SHA bit
         // alone is not enough.
-        return sha && ((c >> 19) & 1) && ((c >> 9) & 1);  // with SSE4.1 and SSSE3
+        return sha && ((c >> 19) & 1) && HasSsse3();  // bit 19 is SSE4.1
     }();
     return has;
 }
@@ -459,7 +469,8 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12 input bits, and each character's six bits back.
+// Two output characters for every 12 input bits, and each character's six bits back. Where the
+// processor has SSSE3, the pairs serve only short input and the end of longer input.
 struct Base64Tables {
     // Indexed by 12 bits, the high six giving the first character. The two characters are copied
     // in and out as bytes, so their order in the text does not depend on the machine's byte order.
@@ -480,6 +491,41 @@
     static const Base64Tables t;
     return t;
 }
+
+#if defined(__x86_64__)
+// Encodes 12 bytes into 16 characters per turn and returns how many bytes it has taken. That is a
+// multiple of 12, so the caller can go on with whole groups of three. HasSsse3 must be asked before
+// calling it. The characters are computed from the runs of kAlphabet and must agree with it.
+__attribute__((target("ssse3"))) uint64_t Base64EncodeSsse3(const uint8_t* in, uint64_t count, char* out) {
+    // Lays the bytes p, q, r of each group out as q, p, r, q. The low 16-bit half then reads as p:q
+    // and holds the first two six-bit values, the high half reads as q:r and holds the other two.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its character: entry 0 for small letters, 1 to 10 for digits,
+    // 11 for '+', 12 for '/' and 13 for capitals.
+    const char digit = '0' - 52;
+    const __m128i distance = _mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                                           digit, '+' - 62, '/' - 63, 'A', 0, 0);
+    uint64_t taken = 0;
+    // A load reads 16 bytes although only 12 are used, so at least 16 must remain.
+    for (; count - taken >= 16; taken += 12, out += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
+        v = _mm_shuffle_epi8(v, spread);
+        // The multiplications act as shifts that differ between the halves: right by 10 and 6 for
+        // the first and third values, left by 4 and 8 for the second and fourth.
+        const __m128i odd = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i even = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(odd, even);
+        // The saturating subtraction gives 0 for all letters, so values below 26 are marked with
+        // 13 to tell capitals from small letters.
+        const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i run = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                         _mm_and_si128(capital, _mm_set1_epi8(13)));
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(distance, run));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    }
+    return taken;
+}
+#endif
 }  // namespace
 
 // The text needs 4 characters for each 3 bytes begun, plus a terminator: 5 bytes take 8 characters
@@ -488,8 +534,16 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     const Base64Tables& t = Tables();
     char* out = text;
-    uint64_t whole = count / 3 * 3;
-    for (uint64_t i = 0; i < whole; i += 3, out += 4) {
+    uint64_t whole = count / 3 * 3, done = 0;
+#if defined(__x86_64__)
+    // Shorter input would not fill a single load, so the processor is not even asked. At least 4
+    // bytes are always left for the code below.
+    if (count >= 16 && HasSsse3()) {
+        done = Base64EncodeSsse3(in, count, out);
+        out += done / 3 * 4;
+    }
+#endif
+    for (uint64_t i = done; i < whole; i += 3, out += 4) {
         // The bytes 4D 61 6E make v = 0x4D616E; its upper half 0x4D6 splits into 19 and 22, "TW",
         // and its lower half 0x16E into 5 and 46, "Fu".
         uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
